The wireless leave tests cover a user listed by a role but by no front I/O setting, yet not the reverse, nor users spread over different roles and settings. Cover both, so that a one-sided or single-item check cannot slip through.

AUserListedByARoleOnlyStillBlocks builds a document in which U1 is in both a wireless role and a wireless front I/O setting. It then clears m_KWLANUsers on the settings and expects CanSwitchToAnotherContext(true) to be false. That pins only the settings half of the rule. If the page looked only at the front I/O settings and ignored the roles, this test would still pass, because the settings are what it empties.

PageRoleIOConfig describes its finding as the wireless users that no wireless role, or no wireless front I/O setting, lists. Two consequences follow that I want to pin. A user missing from the roles alone must block, and a user counts as assigned when any role and any setting name it, not one particular item of each list.

For the first, I mirror the existing test: the same document with U1 in both places, but with the role lists cleared. U1 is then named by the setting only, and the call must return false. For the second, I start with users U1 and U2, of which only U1 is assigned, and add a second role and a second front I/O setting that name U2. Here the call must return true. A check that read only the first role or only the last one would miss U2 or U1 and return false, so the test would fail.

I could give the document helper separate lists for roles and settings, but that would complicate its other calls for the sake of two cases. Adjusting the finished document is what the role-only test already does, so I keep to that. For the second role and setting I append U2 to the new item's m_KWLANUsers after finding the item by the name that AddNewRole or AddNewIOSettingsFront returns. I check only the return value, as the role-only test does; the message wording is a separate matter. The page itself needs no change, since its declared rule already covers both situations.

@@ -329,6 +329,19 @@
     }
 }
 
+// The users need not share one role or one setting: U2 gets a second role and a second setting of
+// its own, so any item of each list has to count, not just the first or the last.
+TEST_F(WirelessLeaveTest, UsersSpreadOverSeveralRolesAndSettingsCanLeave)
+{
+    auto system = MakeWirelessDocument({ "U1", "U2" }, { "U1" });
+    const auto role = system->AddNewRole(DeviceType_KWLAN);
+    system->GetRoleList(DeviceType_KWLAN)->Find(role)->m_KWLANUsers.add("U2");
+    const auto setting = system->AddNewIOSettingsFront(DeviceType_KWLAN);
+    system->GetIOSettingsFrontList(DeviceType_KWLAN)->Find(setting)->m_KWLANUsers.add("U2");
+    Show(system);
+    EXPECT_TRUE(m_Page->CanSwitchToAnotherContext(true));
+}
+
 // Being listed by a role is not enough: the user must also be in a front I/O setting. The document
 // is built with both, then the settings' lists are emptied so that only the role still names U1.
 TEST_F(WirelessLeaveTest, AUserListedByARoleOnlyStillBlocks)
@@ -336,6 +349,16 @@
     auto system = MakeWirelessDocument({ "U1" }, { "U1" });
     for (auto* setting : *system->GetIOSettingsFrontList(DeviceType_KWLAN))
         setting->m_KWLANUsers.clear();
+    Show(system);
+    EXPECT_FALSE(m_Page->CanSwitchToAnotherContext(true));
+}
+
+// The other way round: the roles' lists are emptied, so that only the setting still names U1.
+TEST_F(WirelessLeaveTest, AUserListedByASettingOnlyStillBlocks)
+{
+    auto system = MakeWirelessDocument({ "U1" }, { "U1" });
+    for (auto* role : *system->GetRoleList(DeviceType_KWLAN))
+        role->m_KWLANUsers.clear();
     Show(system);
     EXPECT_FALSE(m_Page->CanSwitchToAnotherContext(true));
 }
